Reading a USDA folder costs more per row than the result needs. Each line of a file is cut into every field it has, and each field becomes its own string, even those beyond the number the reader asks for. Each household measure is copied and lowercased whole just to find its first word, and each usable row of WEIGHT.txt is looked up in two hashes under the same key. Make the reading do less work and allocate less per row. The resulting table, the choice of measures and the damage messages must stay as they are.

The cost sits in work repeated for each row. In `ReadRows`, `line.split` first builds a list of views over the whole line, and the loop then calls `toString` on each of them. The parameter `columns` says how many fields the caller will index, but it is consulted only afterwards, in the check that rejects a row with too few fields. Everything past that count is allocated, stored in `rows` and kept until the rows are released.

WEIGHT.txt is read with `columns` equal to 5. Take a line with seven fields, such as `~01001~^1^1^~cup~^227^^`. Today the split yields seven views, and the row holds seven strings, the last two of them empty. Cutting only what is asked for gives five strings: `01001`, `1`, `1`, `cup` and `227`. The gain grows with the width of the file. ABBREV gives several nutrients per food, so its lines are probably the widest and should benefit most, though I would confirm that with the existing food table benchmark.

I therefore walk the line with `indexOf` and stop once `fields` has `columns` entries. This also removes the temporary list of views, and `fields.reserve(columns)` lets the row allocate its list once at the right size. I considered keeping the split and merely breaking out of the loop, but that would still scan the whole line and build the list of views. Storing views instead of strings would save more, but the decoded text would then have to outlive the rows and every use of a field would have to change. That is too much risk for the remaining gain.

The end of a line needs care, because `split` keeps empty parts. With `columns` at 3, `a^b^` has three fields, the last one empty, and is accepted today, while `a^b` has two and is reported as damaged. The new loop runs while `start <= line.size()`, not while it is strictly less. After the second separator of `a^b^`, `start` equals the length, so one more empty field is taken. For `a^b`, the last field ends at the line's end, `start` moves one past it and the loop stops with two fields.

The damage check gives the same answer for every row. If a line has at least `columns` fields, the loop leaves with exactly `columns`, and the check passes. If it has fewer, the loop runs to the end of the line and collects all of them, so the check fails just as before and reports the same `number`. The quote handling stays on each field, so `~~` still becomes an empty text and a lone `~` is still kept.

`FirstWord` is the second cost. For `Cup, chopped` it makes a trimmed and lowercased copy of all twelve characters, then a further copy of the first three, to return `cup`. If it takes a `QStringView`, trimming and scanning need no copy, and only the three letters of the word are copied and lowercased. Existing callers pass a `QString`, which converts implicitly, so the public functions `HouseholdVolume` and `IsHouseholdPiece` keep their signatures.

Testing for letters before lowercasing instead of after could only matter for a letter whose lowercase form contains a non-letter. The dotted capital I is such a case: `İtem` gives `i` today, because its lowercase form has a combining dot after the `i`, and would give the whole lowercased word afterwards. Neither is a measure word such as `item` or `cup`, so the classification should not differ. The files are Windows-1252 text, which has no such letter anyway.

The third cost is in the loop over the household rows. Each usable row looks up `(*household)[key]` and then `firstSeq[key]`, so the same key is hashed twice, and `firstSeq` keeps a second entry for each food. Both entries are created together and describe the same food, so the two sequence numbers belong in `THousehold`. I bind `pieceSeq` and `volumeSeq` as references to its new members, so the comparisons that follow keep their names and meaning.

The new members start at zero, as the value-initialised pair in `firstSeq` did, and `food.EachGrams == 0` still admits the first piece whatever its number. The comment on `THousehold` has to say which fields use zero as the mark for a missing measure, because a sequence number of zero says nothing of the kind. The entry grows by two integers, which is less than the separate hash entry it replaces.

The tests on the table and on the two classification functions should pass unchanged. The cases most worth pinning are a row with exactly the required fields whose last one is empty, a row that is one field short, and a row with surplus fields. For WEIGHT.txt, a food whose measures come out of sequence order should still end up with the lower-numbered one, and `Cup, chopped` should still count as a cup.

@@ -22,7 +22,7 @@
 
 constexpr int UsdaCodePage = 1252;
 
-// The fields of the rows of one file: texts without their "~" quotes.
+// The leading fields of the rows of one file: texts without their "~" quotes.
 using TRows = QList<QStringList>;
 
 QString FilePath(const QString& folder, const char* name) {
@@ -33,7 +33,8 @@
     return LanguageText(567).arg(QDir::toNativeSeparators(path)).arg(line);
 }
 
-// Reads a file's rows, each with at least `columns` fields.
+// Reads the first `columns` fields of each of a file's rows; a row with fewer fields is damaged.
+// The fields after them are not kept.
 bool ReadRows(const QString& folder, const char* name, int columns, TRows* rows, QString* error) {
     const QString path = FilePath(folder, name);
     QFile file(path);
@@ -55,15 +56,25 @@
             continue;
         }
         QStringList fields;
-        for (QStringView field : line.split(QLatin1Char('^'))) {
+        fields.reserve(columns);
+        // Stops after the last field asked for, so that the rest of a long row costs nothing. A
+        // start at the very end of the line is the empty field after a final "^".
+        qsizetype start = 0;
+        while (fields.size() < columns && start <= line.size()) {
+            qsizetype end = line.indexOf(QLatin1Char('^'), start);
+            if (end < 0) {
+                end = line.size();
+            }
+            QStringView field = line.sliced(start, end - start);
             // Needs two characters, so a lone "~" stays as it is, while "~~" becomes an empty
             // text.
             if (field.size() >= 2 && field.startsWith(QLatin1Char('~')) && field.endsWith(QLatin1Char('~'))) {
                 field = field.sliced(1, field.size() - 2);
             }
             fields.append(field.toString());
-        }
-        // More fields than asked for are accepted.
+            start = end + 1;
+        }
+        // More fields than asked for are accepted, though not looked at.
         if (fields.size() < columns) {
             return Fail(error, Damaged(path, number));
         }
@@ -77,21 +88,26 @@
 }
 
 // The first word of a household measure, in small letters.
-QString FirstWord(const QString& description) {
+QString FirstWord(QStringView description) {
     // Stops at the first character that is not a letter: "Cup, chopped" gives "cup", and "2 cups"
     // gives an empty text.
-    const QString lower = description.trimmed().toLower();
+    const QStringView text = description.trimmed();
     qsizetype end = 0;
-    while (end < lower.size() && lower.at(end).isLetter()) {
+    while (end < text.size() && text.at(end).isLetter()) {
         ++end;
     }
-    return lower.left(end);
-}
-
-// Zero in either field means that no usable measure was found.
+    // Copies the word alone, not the whole description.
+    return text.first(end).toString().toLower();
+}
+
+// Zero in EachGrams or Gravity means that no usable measure was found.
 struct THousehold {
     int EachGrams = 0;
     Currency Gravity;
+    // The sequence numbers of the measures taken. They matter only while the rows are read, and
+    // stand here so that each row needs a single lookup of its food.
+    int PieceSeq = 0;
+    int VolumeSeq = 0;
 };
 
 // The weight of a piece and the grams per millilitre from each food's household measures.
@@ -103,9 +119,8 @@
     if (!ReadRows(folder, "WEIGHT.txt", 5, &rows, error)) {
         return false;
     }
-    // The rows need not come in sequence order, so the number of the measure taken is remembered
-    // and a lower one replaces it.
-    QHash<QString, std::pair<int, int>> firstSeq; // of the piece and of the volume measure taken
+    // The rows need not come in sequence order, so THousehold remembers the number of the measure
+    // taken, and a lower one replaces it.
     for (const QStringList& row : std::as_const(rows)) {
         long double seq = 0;
         long double amount = 0;
@@ -119,7 +134,8 @@
         const QString& key = row.at(0);
         const QString& description = row.at(3);
         THousehold& food = (*household)[key];
-        auto& [pieceSeq, volumeSeq] = firstSeq[key];
+        int& pieceSeq = food.PieceSeq;
+        int& volumeSeq = food.VolumeSeq;
         const int order = static_cast<int>(seq);
         if (IsHouseholdPiece(description) && (food.EachGrams == 0 || order < pieceSeq)) {
             // The weight is given for the whole amount: 3 slices of 84 g give 28 g each.
